When a finished game waiting in the page's outbox cannot be read, an empty submission is sent in its place, ahead of the games behind it. Send the oldest game that can be read instead, and leave unreadable ones waiting, so a finished game is not given up over a failed read.

Today `sendWaiting()` takes `games.front()` and passes `clientfiles::read(file)` straight into the POST. `clientfiles::read` returns an empty string when a file is missing, unreadable or too large, so a failed read is indistinguishable from a body and goes out as one. The answer then reaches `outbox::settle` with that game's file and number. A server probably refuses an empty body for good, and `settle` moves a refused game out of the outbox, so a finished game could be given up although its real content was never sent.

I want the choice of game and the reading of its text to be one step, done before `sending_` is set. A small helper in the anonymous namespace can walk `outbox::waitingGames`, which lists the oldest number first, and return the first entry with a non-empty text, together with its file and number. Merely returning early when the front file reads as empty would avoid the bad request, but that one file would then block the readable games behind it. Deleting or moving the unreadable file is worse, because the read may succeed later.

Take an outbox holding 7.json, which cannot be read, and 9.json, which can. The present lines POST an empty body to game 7's submission path. The new lines POST the text of 9.json to game 9's path and do not touch 7.json. If 7.json is alone, with `nowMs` at 10000 and `backoffMs_` at 1000, the present lines still send the empty body. The new lines send nothing and set `nextTryMs_` to 11000, the same pause that an empty outbox gets.

The unreadable file stays in the folder, so `waiting()` should still count it, and each later look tries it first again. An outbox file that really is empty is treated the same way, which is right because it holds no game to submit. When the oldest file is readable, the request is the same as now. A test should put an empty file with a lower number beside a good one, check that only the good one is posted, and check that the empty one remains. A second case with just the empty file should see no POST at all.

@@ -20,6 +20,22 @@
 
 constexpr const char* kTag = "scores";
 constexpr double kLongestBackoffMs = 5 * 60 * 1000;
+
+struct Submission {
+    std::string file;
+    int64_t game = 0;
+    std::string body;
+};
+
+// The oldest waiting game whose file can be read. One that cannot (it reads as empty) stays in the
+// outbox for a later look and does not hold up the games behind it.
+std::optional<Submission> nextSubmission(const std::string& folder) {
+    for (const auto& [file, game] : outbox::waitingGames(folder)) {
+        std::string body = clientfiles::read(file);
+        if (!body.empty()) return Submission{file, game, std::move(body)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,17 +151,17 @@
         backoffMs_ = std::min(backoffMs_ * 2, kLongestBackoffMs);
     }
     if (sending_ || game_.token().empty() || nowMs < nextTryMs_) return;
-    const auto games = outbox::waitingGames(game_.outboxFolder());
-    if (games.empty()) {
+    const auto next = nextSubmission(game_.outboxFolder());
+    if (!next) {
         nextTryMs_ = nowMs + backoffMs_;  // looked again now and then; nothing to send
         return;
     }
-    const std::string file = games.front().first;
-    const int64_t game = games.front().second;
+    const std::string file = next->file;
+    const int64_t game = next->game;
     // Set before the call: if a transport answered inside send(), setting it afterwards would
     // leave it true and stop the sending.
     sending_ = true;
-    transport_.send("POST", outbox::submissionPath(game), game_.token(), clientfiles::read(file),
+    transport_.send("POST", outbox::submissionPath(game), game_.token(), next->body,
                     [this, file, game](const ScoresAnswer& a) {
                         sending_ = false;
                         const bool done = outbox::settle(game_.outboxFolder(), file, game, a);
